In the code that writes the project file, each caller of the text builder has to say when a start tag ends, repeat the element's name on closing it, and state whether it had children. Nothing checks that these agree, so one slip in a future change could replace the user's plan with malformed XML. The markup should follow from where elements begin and end. Debug builds should stop on an attribute written after a child, a close with nothing open, or text finished with elements still open. The bytes of the saved file must stay the same.

PlanText currently knows one thing about the document's structure, the number in depth_. The rest has to come from the caller. Open writes "<" and the name, StartChildren writes the ">" that ends the start tag, and Close takes the name again together with a hadChildren flag. So one fact, that an element has children, is stated twice: once by calling StartChildren and once by passing true.

The callers show how easily these could drift apart. WriteFolder, WriteTask and WriteProject each call StartChildren and later pass true with a repeated name literal. WriteList tests count > 0 twice, once before StartChildren and once for the flag. All of them agree today, so the output is correct. The compiler would accept any disagreement, though, and this text replaces the user's only plan file.

A concrete slip shows the risk. Suppose someone changes the end of WriteFolder to pass false to Close while keeping StartChildren, for a folder without files. The present lines would write the folder's start tag with its ">", then "<Files />", and then a stray " />" where "</Folder>" belongs. AtomicFileWriter would commit that text without complaint, because it only sees bytes. The next load would probably fail or lose data.

The builder can derive all of this itself if it remembers the names of the open elements and whether the latest start tag is still unfinished. A start tag needs its ">" exactly when a child is opened inside it. An element can close with " />" exactly when its start tag is still unfinished at that moment. The end tag's name is simply the last name on the stack, and the indentation is twice the stack's size.

I therefore replace depth_ with open_, a vector of string_view, and inStartTag_, a bool. Open first calls EndStartTag, which writes ">" and a line break if the parent's tag is pending, then indents, writes the name and pushes it. Close pops the name and chooses between " />" and an end tag by looking at inStartTag_. StartChildren disappears, and so do both parameters of Close.

A scope object that closes its element in a destructor would be tempting, since it also prevents a forgotten Close. However, Close may call Flush, and Flush calls file_.Write, which raises FileError when the disk is full. An exception leaving a destructor ends the program, and a full disk is precisely the case where a save must fail cleanly. A plain Close call lets the error travel up as it does now.

Another choice is to pass each element's content as a lambda. That would guarantee the pairing, but it would wrap every body, including the long list of attributes of a task, in one more level of nesting. The functions read well as a flat sequence of calls, so I keep that shape and check the pairing with assertions.

Three assertions cover the remaining mistakes. Attribute asserts inStartTag_, because an attribute written after a child would land in the element's content. The check sits in the const char* overload, which the string, Identifier, SharedText and int overloads all end in. Close asserts that something is open. The new Finish asserts that open_ is empty before it flushes the rest. These are programming errors rather than conditions a user can cause, so assert suits them better than an exception with a message for the user. Release builds with NDEBUG do not evaluate them.

Finish takes over the call Save makes just before Commit. Flush is then needed only inside PlanText, by Close when a piece is full and by Finish at the end, so it becomes private. The threshold stays at kPiece, 1 << 20 bytes, and is still tested only after an element is closed, so the pieces handed to the file fall at the same places.

With the builder deciding the tag form, WriteList no longer needs a count to choose between forms. I let it take the collection and a function that writes one item, so the callers pass WriteFolder, WriteTask or WriteProject directly instead of a lambda that indexes a list. The folder, task and project collections all derive publicly from TCollection, so the item type is deduced from the base class. The attached files are a std::vector of SharedText, not a TCollection, so WriteFiles gets its own range loop, which also drops the two static_casts between int and std::size_t.

Take a plan without projects. At present Open writes "<Projects" and raises depth_ to 1, the count is 0, and Close with false lowers depth_ to 0 and writes " />" with CR LF. With the new lines Open finds no pending tag, writes "<Projects" and sets inStartTag_. Close finds it still set and writes " />" with CR LF. Both give the single line "<Projects />".

Now take a folder with one attached file, "a.txt", inside a task. The folder is the sixth nested element, so its Files element is indented by 12 blanks and the File element by 14. At present StartChildren ends the start tags of Folder and Files. With the new lines, opening Files ends Folder's tag and opening File ends that of Files, so the same ">" and line break appear at the same points. File closes with " />", which clears inStartTag_, so Files and then Folder get end tags at 12 and 10 blanks.

That clearing is the subtle part. After a child closes in its own start tag, the parent must not take the flag for its own, and it cannot, because Close resets it and only Open sets it. The very first Open has no parent, and the flag's initial false handles that. The stored names are views, so they must outlive their element. The callers pass string literals, which always do, and I state the requirement in the comment on Open. The stack never gets deeper than eight names for this document, so it costs next to nothing.

A test should pin the exact bytes of a saved plan, since the format must not move: no projects, a project without tasks, a task with neither folders nor files, and a folder with one file and with several. A plan whose text exceeds 1 << 20 bytes is worth including, to show that flushing in the middle of nested elements leaves the open names intact. Running these in a debug build also exercises the assertions on each kind of element the file contains.

@@ -8,6 +8,7 @@
 // they were; a value ends at a NUL character. Every other byte, valid UTF-8
 // or not, is written as it is. This is the form pugixml writes; the text is
 // made directly, without a document in memory.
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +20,30 @@
 namespace fq {
 namespace {
 
-// The document's text, handed to the file in large pieces.
+// The document's text, handed to the file in large pieces. It keeps the
+// names of the open elements, so that a caller says only where an element
+// begins and ends: the indentation, the end of the start tag and the end tag
+// follow from that. An element's attributes come before its children.
 class PlanText {
 public:
     explicit PlanText(platform::AtomicFileWriter& file) : file_(file) { text_.reserve(kPiece + kPiece / 4); }
 
+    // Begins an element, inside the one opened last if that is not closed
+    // yet. The name's characters must stay until the element is closed.
     void Open(std::string_view name) {
+        EndStartTag();
         Indent();
         text_ += '<';
         text_ += name;
-        ++depth_;
+        open_.push_back(name);
+        inStartTag_ = true;
     }
 
     void Attribute(std::string_view name, const std::string& value) { Attribute(name, value.c_str()); }
     void Attribute(std::string_view name, const Identifier& value) { Attribute(name, value.c_str()); }
     void Attribute(std::string_view name, const SharedText& value) { Attribute(name, value.c_str()); }
     void Attribute(std::string_view name, const char* value) {
+        assert(inStartTag_);
         text_ += ' ';
         text_ += name;
         text_ += "=\"";
@@ -44,14 +53,15 @@
 
     void Attribute(std::string_view name, int value) { Attribute(name, std::to_string(value)); }
 
-    // Ends the start tag of an element that has children.
-    void StartChildren() { text_ += ">\r\n"; }
-
-    // Closes the element opened last: in its start tag when it has no children.
-    void Close(std::string_view name, bool hadChildren) {
-        --depth_;
-        if (!hadChildren) {
+    // Closes the innermost open element: in its start tag when nothing was
+    // opened inside it.
+    void Close() {
+        assert(!open_.empty());
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        if (inStartTag_) {
             text_ += " />\r\n";
+            inStartTag_ = false;
         } else {
             Indent();
             text_ += "</";
@@ -61,15 +71,29 @@
         if (text_.size() >= kPiece) Flush();
     }
 
+    // Hands the rest of the text to the file, once every element is closed.
+    void Finish() {
+        assert(open_.empty());
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 20;
+
     void Flush() {
         file_.Write(text_.data(), text_.size());
         text_.clear();
     }
 
-private:
-    static constexpr std::size_t kPiece = 1 << 20;
-
-    void Indent() { text_.append(2 * static_cast<std::size_t>(depth_), ' '); }
+    // Ends the start tag of the element opened last, if it is unfinished:
+    // the element is about to get a child.
+    void EndStartTag() {
+        if (!inStartTag_) return;
+        text_ += ">\r\n";
+        inStartTag_ = false;
+    }
+
+    void Indent() { text_.append(2 * open_.size(), ' '); }
 
     void Escaped(const char* value) {
         for (const char* run = value;;) {
@@ -96,25 +120,28 @@
 
     platform::AtomicFileWriter& file_;
     std::string text_;
-    int depth_ = 0;
+    std::vector<std::string_view> open_;  // the names of the open elements, the outermost first
+    bool inStartTag_ = false;             // the last of them can still take attributes
 };
 
-// An element with one child element per item (writeItem(i) writes the
-// i-th), closed in its start tag when there are none.
-template <class WriteItem>
-void WriteList(PlanText& text, std::string_view name, int count, WriteItem writeItem) {
+// An element with one child element per item of one of the plan's lists;
+// writeItem writes the element of one item.
+template <class Item>
+void WriteList(PlanText& text, std::string_view name, const TCollection<Item>& items,
+               void (*writeItem)(PlanText&, const Item&)) {
     text.Open(name);
-    if (count > 0) text.StartChildren();
-    for (int i = 0; i < count; ++i) writeItem(i);
-    text.Close(name, count > 0);
+    for (int i = 0; i < items.Count(); ++i) writeItem(text, items.Items(i));
+    text.Close();
 }
 
 void WriteFiles(PlanText& text, const std::vector<SharedText>& files) {
-    WriteList(text, "Files", static_cast<int>(files.size()), [&](int i) {
+    text.Open("Files");
+    for (const SharedText& file : files) {
         text.Open("File");
-        text.Attribute("FileName", files[static_cast<std::size_t>(i)]);
-        text.Close("File", false);
-    });
+        text.Attribute("FileName", file);
+        text.Close();
+    }
+    text.Close();
 }
 
 void WriteFolder(PlanText& text, const TSFFolder& folder) {
@@ -124,9 +151,8 @@
     text.Attribute("Path", folder.Path);
     text.Attribute("TaskID", folder.TaskID);
     text.Attribute("ParentID", folder.ParentID);
-    text.StartChildren();
     WriteFiles(text, folder.Files);
-    text.Close("Folder", true);
+    text.Close();
 }
 
 void WriteTask(PlanText& text, const TSFTask& task) {
@@ -149,10 +175,9 @@
         text.Attribute("Recurrence", task.Recurrence);
         if (task.RecurrenceCatchUp) text.Attribute("RecurrenceCatchUp", 1);
     }
-    text.StartChildren();
-    WriteList(text, "Folders", task.Folders.Count(), [&](int i) { WriteFolder(text, task.Folders.Items(i)); });
+    WriteList(text, "Folders", task.Folders, WriteFolder);
     WriteFiles(text, task.Files);
-    text.Close("Task", true);
+    text.Close();
 }
 
 void WriteProject(PlanText& text, const TSFProject& project) {
@@ -163,9 +188,8 @@
     text.Attribute("StartDate", DateTimeToText(project.StartDate));
     text.Attribute("EndDate", DateTimeToText(project.ProjectEndDate()));
     text.Attribute("Description", project.Description);
-    text.StartChildren();
-    WriteList(text, "Tasks", project.Tasks.Count(), [&](int i) { WriteTask(text, project.Tasks.Items(i)); });
-    text.Close("Project", true);
+    WriteList(text, "Tasks", project.Tasks, WriteTask);
+    text.Close();
 }
 
 }  // namespace
@@ -173,8 +197,8 @@
 void TSFProjectManager::Save() {
     platform::AtomicFileWriter file(FileName, platform::Links::Follow);
     PlanText text(file);
-    WriteList(text, "Projects", Projects.Count(), [&](int i) { WriteProject(text, Projects.Items(i)); });
-    text.Flush();
+    WriteList(text, "Projects", Projects, WriteProject);
+    text.Finish();
     file.Commit();
 }
 
